The tests on unsupported language codes cover few malformed codes, and none checks what a refused switch does to the layout direction and the mirrored positions. A code such as "ar_zz" has a right-to-left language part but is unknown as a whole. Please cover more malformed codes and check that a refused switch leaves direction and positions alone, since a half-turned window would be hard to use.

The refused codes in the table are "zh", "en_US", "ja", the empty string, "zh_cn " and "zh.cn". The only one with stray whitespace has it at the end, and none has a separator with nothing before or after it. A lookup that trimmed leading spaces or dropped a dangling separator would therefore still satisfy these rows. I want " en", "en_" and "-ar" refused as well, because each contains a code the table accepts, "en" or "AR", with something extra beside it.

"ar_zz" is the more interesting input. IsRightToLeftLanguage goes by the language part, so it should say true, while GetLCIDFromLangCode should reject the code because it knows "ar" but not the whole string. If ApplyLanguage set the direction before it found the code unsupported, the caller would get a LanguageError and a right-to-left application under a left-to-right language. The header says that LanguageError comes after the catalogue was applied, and it describes the locale formats and the text direction as later steps, so the direction should not be reached. A test has to hold that order in place.

I put the direction check into a test of its own, because a table row only exercises the code lookup and cannot show what happens to a window. The check needs both starting directions. From "en", the refused "ar_zz" must leave the label at x 10 and the button at x 5, with the label still aligned left. From "ar", the refused "xx" must leave the label at 140, which is 200 - 10 - 50, and the button at 55, which is 80 - 5 - 20. With just the first half, code that fell back to left to right on every error would pass unnoticed.

The test then switches to "en" and expects 10 and 5 again. This matters because mirroring is its own inverse: if the refused switch had recorded a new direction without moving the children, the positions would look right immediately after the error and go wrong on the next valid switch. I also check that CurrentLanguage is still "ar" after the refusal, so that the language and the direction agree. The two IsRightToLeftLanguage assertions state the premise of each half, so a later change to that function cannot quietly turn the cases into trivial ones.

For the table, " en" gives no failure today because it is not tried at all; with the new row it must raise LanguageError with the code quoted exactly, leading space included. None of this needs a catalogue, since a missing one should leave the texts alone and the direction follows from the code. I expect the program to meet these checks as it stands, so the work is confined to the tests.

@@ -271,6 +271,8 @@
         {"ZH_CN", 2052}, {"zh-CN", 2052}, {"zh_TW", 1028}, {"jp", 1041},
         {"AR", 1025},    {"en", 1033},    {"zh", 0},       {"en_US", 0},
         {"ja", 0},       {"", 0},         {"zh_cn ", 0},   {"zh.cn", 0},
+        // A known code with anything before or after it is refused as well.
+        {" en", 0},      {"en_", 0},      {"-ar", 0},      {"ar_zz", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -359,6 +361,34 @@
     }
 }
 
+TEST_F(LocalizedFormsTest, RefusedCodeLeavesDirectionAndPositions) {
+    TestForm login("TLoginForm");
+    login.ApplyLanguage("en");
+    // The language part alone is right to left, but the code as a whole is unknown, so nothing
+    // may be mirrored for it.
+    ASSERT_TRUE(i18n::IsRightToLeftLanguage("ar_zz"));
+    EXPECT_THROW(login.ApplyLanguage("ar_zz"), i18n::LanguageError);
+    EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(login.label->x(), 10);
+    EXPECT_EQ(login.label->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_EQ(login.button->x(), 5);
+
+    // The other way round: a refused left to right code must not undo the mirroring.
+    login.ApplyLanguage("ar");
+    ASSERT_FALSE(i18n::IsRightToLeftLanguage("xx"));
+    EXPECT_THROW(login.ApplyLanguage("xx"), i18n::LanguageError);
+    EXPECT_EQ(TLocalizedForm::CurrentLanguage(), "ar");
+    EXPECT_EQ(QApplication::layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(login.label->x(), 200 - 10 - 50);
+    EXPECT_EQ(login.button->x(), 80 - 5 - 20);
+
+    // Had the refused switch recorded another direction, this one would fail to mirror back.
+    login.ApplyLanguage("en");
+    EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(login.label->x(), 10);
+    EXPECT_EQ(login.button->x(), 5);
+}
+
 TEST_F(LocalizedFormsTest, OfferedLanguagesNeverMirror) {
     TestForm login("TLoginForm");
     // Codes repeat and alternate, so that a shift that appears only on a later switch is caught as
